The dialogs probe opens a list picker, check boxes and radio buttons, but four dialog calls the toolkit offers have no key in it: the background colour picker, the foreground colour picker, the list picker that begins on a given entry, and the radio buttons that tell ESC from Cancel. An end-to-end test therefore cannot drive them through this program. Please put them on the keys "b", "f", "s" and "e", with each outcome on row 23 like the present ones, and mention the new keys on screen. What "p", "c", "r" and "q" do must stay as it is.

The probe's key loop knows four keys: "q" returns 0, and "p", "c" and "r" each open one dialog. Any other key matches none of the comparisons and nothing happens, so a test that types "b" today gets no dialog and no result. The toolkit declares more than these keys reach: PickBackColor, PickForeColor, a PickFromList overload that takes a startItem, and a RadioButtonDialog overload that takes a bool called escaped.

The radio case shows the gap best. The present function ends by printing "radio " and the choice, and the dialog stores 0 in the choice for ESC and for Cancel alike. Both ways of closing therefore read "radio 0" on the result row, and a test cannot tell which one the dialog saw. The overload with escaped exists to make that distinction, but no key calls it.

I could switch the existing "r" key to the longer overload and print the flag there. That would change the text "r" produces, and an existing test probably expects the exact row. The same goes for giving "p" a start entry, since that would move its highlight. So I add four keys of their own and leave the present branches alone. For the same reason the row 1 help text keeps its wording, and the new keys are listed on row 2. The comment about "ready" being written last must then speak of help lines in the plural, and it remains true because row 2 is also written before row 25.

For "s" I want a list where the start entry does something observable. With "North", an empty entry, "South" and "West", and a start on entry 2, the picker has to move on to the next non-empty entry, which is 3. Pressing "s" and then ENTER should therefore put "started 3" on the row. If the start were ignored and the highlight began on entry 1, the same keys would give "started 1", so the one check covers both the start argument and the step over the blank. The help lines are all empty, so this dialog has no reason to write to the status line where "ready" stands.

For "e" the row carries both values. ESC should give "radio 0 escaped yes" and Cancel "radio 0 escaped no", where "r" prints "radio 0" for both. The flag starts as false, so "yes" can appear only if the dialog has really set it. The reverse is weaker: "no" does not prove that the dialog wrote the flag, only that it did not claim an ESC. I accept that, because the mix-up that matters is ESC and Cancel looking the same.

The colour pickers need a different starting value from the other dialogs. They store -1 when cancelled, so a variable that starts at -1 would make a cancelled picker look the same as one that never touched it. I start it at -2 instead: ESC should give "background -1" or "foreground -1", and -2 on the row means the variable was left alone. Neither function calls Locate first, because these two pickers open at fixed places of their own, row 6 and row 4 at column 28.

Each new outcome goes through ShowResult, as the radio result does already, so the new keys share the result row. The result words "started", "background" and "foreground" differ from "radio", which keeps a leftover row from an earlier dialog from passing for a new one. The "e" result shares the word "radio" with "r", but its "escaped" part sets it apart. The comment at the top names the program's keys, so it has to name the new ones too.

Tests should pin "s" with ENTER at once, "e" closed once by ESC and once by Cancel, and each colour picker both cancelled and answered. A chosen background lies in 0..7 and a foreground in 0..15, so choosing a colour above 7 with "f" would also show that the two keys open different pickers. The existing checks for "p", "c" and "r" should hold unchanged, since their branches still call the same functions.

@@ -1,5 +1,7 @@
 // A small program for the end-to-end tests of the dialogs: "p" opens a list picker, "c" check
-// boxes, "r" radio buttons; each result goes on row 23. "q" quits.
+// boxes, "r" radio buttons, "s" a list picker that starts on a given entry, "e" radio buttons that
+// tell ESC from Cancel, "b" and "f" the background and foreground colour pickers; each result goes
+// on row 23. "q" quits.
 #include <string>
 
 #include <varquen/app/program.h>
@@ -28,8 +30,10 @@
   ClearScreen();
   Locate(1, 1);
   PrintText("dialogs probe: p picker, c check boxes, r radio buttons, q quit");
+  Locate(2, 1);
+  PrintText("also: s started picker, e radio escape, b background, f foreground");
   Locate(25, 1);
-  // Written last, so once "ready" shows, the help line above is already there.
+  // Written last, so once "ready" shows, the help lines above are already there.
   PrintText("ready");
 }
 
@@ -75,6 +79,40 @@
   ShowResult("radio " + std::to_string(choice));
 }
 
+void StartedPicker() {
+  // Entry 2 is empty, so a picker asked to start there moves on to entry 3: ENTER at once gives
+  // "started 3".
+  DialogLines items(1, {"North", "", "South", "West"});
+  const DialogLines noHelp(1, items.Last());
+  Locate(5, 10);
+  int result = -1;
+  PickFromList("Direction", items, noHelp, result, 2);
+  ShowResult("started " + std::to_string(result));
+}
+
+void RadioEscape() {
+  const DialogLines items(1, {"Low", "Middle", "High"});
+  int choice = -1;
+  // The choice is 0 for ESC and for Cancel alike; only this flag tells them apart.
+  bool escaped = false;
+  Locate(12, 40);
+  RadioButtonDialog("Level", items, choice, 1, escaped);
+  ShowResult("radio " + std::to_string(choice) + " escaped " + (escaped ? "yes" : "no"));
+}
+
+void BackgroundPicker() {
+  // A cancelled colour picker gives -1, so -2 is what shows a variable left alone.
+  int color = -2;
+  PickBackColor(color);
+  ShowResult("background " + std::to_string(color));
+}
+
+void ForegroundPicker() {
+  int color = -2;  // as in BackgroundPicker
+  PickForeColor(color);
+  ShowResult("foreground " + std::to_string(color));
+}
+
 int Run() {
   DrawDesktop();
   ShowCursor(0);
@@ -86,6 +124,10 @@
     if (key == "p") Picker();
     if (key == "c") CheckBoxes();
     if (key == "r") RadioButtons();
+    if (key == "s") StartedPicker();
+    if (key == "e") RadioEscape();
+    if (key == "b") BackgroundPicker();
+    if (key == "f") ForegroundPicker();
   }
 }
 
